The check that a group's unit takes the first listed path to its target asks every query of one map, with no detour choice in between. A first-path search that carried something over from a map of another size, or from a detour search, would go unnoticed. Please cover first-path searches on two map sizes in turn, and repeated after a detour choice, still judged against the full listing.

The existing loop works out `want` by walking `Listing(map, q)` and keeping the first path whose tail is `q.destination`, then compares it with `move_path::FirstPathTo(q)`. That is a sound reference, but each round uses the same `map` and calls `FirstPathTo` once. The path searches probably keep working records between calls to avoid allocating them again. If so, the likely mistakes are records sized for the previous map or entries left behind by a different kind of search, and a loop on one map with one kind of search can expose neither.

I want a separate test that alternates between a 9 by 8 map and a 12 by 10 map. In each round it asks `FirstPathTo`, then runs `BestDetours` on the same query, then asks `FirstPathTo` again. Both answers must equal the listing's. I prefer this to changing the existing loop, because that loop's seed, points and minimum counts belong together, and altering its maps would change what those counts mean. The new test needs the same reference answer, so the walk over the listing moves into a helper, `FirstListedTo`, which both tests use. The helper returns at the first match, just as the old loop stopped through `!want`, so the existing comparison keeps its meaning.

Two details need care. The choice of map follows `round % 2`, so passing `round` itself to `Randomize` would tie the fans to the maps: with an even number of fans taking turns, each map would meet only half of them. Passing `round / 2` avoids that. The listing also grows quickly with the points, so the rounds that keep random points take them modulo 15. Every third round uses the target's distance instead, as the existing loop does, because that is what a group's own search gives.

Take round 1 with 27 random points. The existing loop leaves the 27 points alone, since 1 is not a multiple of 3, and asks its one map once. The new test uses the larger map with 12 points and asks twice, with a detour choice between. In round 3 the larger map comes up again, and the points are `RegionDistance(home, destination)`. If the listing has no path ending on the destination, the helper returns `std::nullopt`, `ShowHexes` gives "none", and both answers must be "none" as well.

A test that met only "none" would prove little, so I count the found paths separately for each map and require more than 10 of its 200 rounds to have one. That floor is deliberately low: it guards against an empty test without depending on the exact random cases. The failure messages carry the round, and the second comparison says that it follows a detour choice, so a failure shows whether the change of map or the search in between is the likelier cause.

@@ -148,6 +148,16 @@
     std::vector<std::uint16_t> hexes;
     for (const Item<short>* h = path.Head(); h; h = h->next) hexes.push_back(static_cast<std::uint16_t>(h->value));
     return hexes;
+}
+
+// The first listed path that ends on the destination, if any does.
+std::optional<std::vector<std::uint16_t>> FirstListedTo(VhLogicalLandscape& map, const move_path::Query& q) {
+    const List<List<short>> listed = Listing(map, q);
+    for (const Item<List<short>>* p = listed.Head(); p; p = p->next) {
+        short last = -1;
+        if (p->value.PeekTail(last) && static_cast<std::uint16_t>(last) == q.destination) return HexesOf(p->value);
+    }
+    return std::nullopt;
 }
 
 std::string ShowHexes(const std::optional<std::vector<std::uint16_t>>& v) {
@@ -429,18 +439,38 @@
         move_path::Query& q = c.q;
         // A group's own search gives the target's distance as its points, now and then more or none.
         if (round % 3 == 0) q.movementPoints = static_cast<std::uint16_t>(map.RegionDistance(q.home, q.destination));
-        std::optional<std::vector<std::uint16_t>> want;
-        List<List<short>> listed = Listing(map, q);
-        for (Item<List<short>>* p = listed.Head(); p && !want; p = p->next) {
-            short last = -1;
-            if (p->value.PeekTail(last) && static_cast<std::uint16_t>(last) == q.destination) want = HexesOf(p->value);
-        }
+        const auto want = FirstListedTo(map, q);
         ASSERT_EQ(ShowHexes(move_path::FirstPathTo(q)), ShowHexes(want))
             << "round " << round << " home " << q.home << " to " << q.destination << " points " << q.movementPoints;
         (want ? found : missed) += 1;
     }
     EXPECT_GT(found, 200) << missed;
     EXPECT_GT(missed, 100) << found;
+}
+
+// The same on maps of two sizes in turn, and again after a choice of detours on the same map: the
+// answer follows the map and the query, not the search made before.
+TEST(MovePathSearch, FirstPathOnMapsInTurnIsTheFirstListed) {
+    VhLogicalLandscape maps[2];
+    ASSERT_EQ(maps[0].LoadFromBytes(datagen::WriteLandscape(datagen::LandscapeDraft(9, 8))), 1);
+    ASSERT_EQ(maps[1].LoadFromBytes(datagen::WriteLandscape(datagen::LandscapeDraft(12, 10))), 1);
+    std::mt19937 rng(1865);
+    int found[2] = {0, 0};
+    Case c;
+    for (int round = 0; round < 400; ++round) {
+        VhLogicalLandscape& map = maps[round % 2];
+        Randomize(c, map, rng, round / 2, Fans().size()); // half the round, so that each map meets every fan
+        // The target's distance, or few enough points that the listing stays small on the larger map.
+        c.q.movementPoints = static_cast<std::uint16_t>(
+            round % 3 == 0 ? map.RegionDistance(c.q.home, c.q.destination) : c.q.movementPoints % 15);
+        const std::string want = ShowHexes(FirstListedTo(map, c.q));
+        ASSERT_EQ(ShowHexes(move_path::FirstPathTo(c.q)), want) << "round " << round;
+        move_path::BestDetours(c.q);
+        ASSERT_EQ(ShowHexes(move_path::FirstPathTo(c.q)), want) << "round " << round << ", after a choice of detours";
+        found[round % 2] += want != "none" ? 1 : 0;
+    }
+    EXPECT_GT(found[0], 10);
+    EXPECT_GT(found[1], 10);
 }
 
 // The listing handed out path by path is the fill's, in both of its modes, and stops where it is told.
